When a start-up check fails, its message often doesn't say what went wrong. Folder and file modes print in decimal, and a path that cannot be read prints as 0. If the first-start test finds an alert, the alert isn't named. A failed first command doesn't show its answer. The probe cases label themselves with terse text such as "-/1".

Failed checks there should show modes in octal, or why there is none. They should also show how far the start came, and which probe values were in force with the standard error captured. What is accepted must stay the same.

The tests here judge a start by what it leaves behind, so when one fails, the message is the first thing I have to work from. Several messages are hard to use. They are correct, but they make me decode numbers or rerun the test under a debugger to learn something the test already knew.

The modes are the clearest case. `mode_of` returns a `mode_t`, which is an ordinary unsigned number to GoogleTest, so a mismatch prints in decimal. If the log folder came out as 0755, the check against `0700u` would report 493 against 448. Nobody reads permissions that way, and 493 has to be converted before it means "readable by group and others".

The second gap is in the same function. When `stat` fails, `mode_of` returns 0, and the comment says that this matches none of the expected modes. That is true, so the check fails as it should, but the message then shows 0. A path that does not exist and a path whose permission bits are all clear look identical, although the first means the program made no file and the second means it made one with a wrong mode.

The third gap is the outcome of a start. The program's `run` returns 0 after a probe, after a forwarded instance and after a start-up alert alike, so the exit status tells these apart in no way. In the first-start test, `EXPECT_TRUE(shell.alerts.empty())` says only that the value was false. The alert code is sitting in the vector, and it is exactly what I would want to know. `ASSERT_TRUE(shell.ran)` is just as silent about what stopped the start.

The probe test does add a label, but a thin one. With no target value and "1" for the keychain probe the label reads "-/1", and for the value with a leading space it reads "-/ 1". That space is the whole point of the case, and it is easy to miss. The dash for an unset variable is also a convention that the reader has to look up in the code.

For the modes I let `mode_of` return the text itself, formatted with `%04o`, and compare it with "0700" and "0600". The alternative is to keep the number and stream an octal rendering after each comparison. That leaves the decimal numbers in the message and needs the extra text at each comparison, so a later check could easily forget it. With text as the return value, the readable form comes from GoogleTest's own output.

The comparison is as strict as before. The mask stays `07777`, and each masked value has its own octal text, so two different modes cannot compare equal. A folder at 0700 gives 448 today, which equals `0700u`, and will give "0700", which equals the new expectation. A folder at 0755 with the sticky bit gives 1005 today and "1755" afterwards, and both fail the check for a private folder.

For an unreadable path the function returns "no mode: " followed by the system's error text. Such a string can never equal four octal digits, so the property in the old comment still holds, and I reword the comment to match. For a missing file the message will carry the system's own wording for ENOENT instead of a bare 0. I take the text from `std::strerror`, straight after the failed call, so `errno` still belongs to `stat`.

The umask test stores its modes in a vector while the program runs and compares them afterwards. Its element type therefore has to change from `mode_t` to `std::string`, together with the expectation that chooses between folder and file. The `umask` calls in that test deal with real `mode_t` values and have nothing to do with the printed text, so they stay numeric. The message keeps its label and path.

For the outcome, the natural owner is `RecordingShell`, because it already holds `claimed`, `primary`, `alerts` and `ran`. I give it a const member that puts them into one line. A start stopped by an unusable key would read "instance claimed, alert KEYCHAIN_UNAVAILABLE, shell never ran". I separate a refused claim from one that was never made, since `claimed` is set in both the accepted and the refused case and would mislead on its own.

I considered having the shell print this line whenever a test fails, from its destructor. That would detach the text from the check it explains, and in a test that uses two shells it would be unclear which one speaks. Streaming it into the particular checks is plainer, and since GoogleTest evaluates streamed operands only on failure, a passing first-start test never builds it. The first command gets the same treatment: if its answer is not ok, the message shows the answer's value through `json::write`, which the next check already calls.

In the probe test the label becomes a sentence that quotes each value, writes "unset" for a null one and ends with the outcome. The case with "01" and no keychain value changes from "01/-" to a label that starts with `target probe "01", keychain probe unset`. The check on the keychain probe's lines also appends the captured standard error, because knowing that a line was or was not found is of little use without the text that was searched. The three conditions themselves stay as they are.

Text that only appears on failure can go wrong unnoticed, so I want two small tests for it. One sets the temporary home to 01755 and expects "1755", which pins both the octal form and the special bit, then asks for a missing path and expects the "no mode: " prefix. I check only the prefix there, because the rest is the system's wording and may vary with the platform.

The other test drives a shell by hand through no claim, a claim, an alert, a run and a refused claim, and compares the whole line each time. It sets `ran` directly, because going through the shell's `run` needs a dispatcher and adds nothing to a check on wording. None of this starts the program, so both tests depend only on the fixture. On the include side I need only the standard headers for `errno`, `snprintf` and `strerror`.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,17 @@
     // because the tests look at it only after run() has returned.
     dispatcher.dispatch("get_history_enabled", "{}", [this](commands::Answer answer) { first_answer = answer; });
     return 0;
+  }
+
+  // How far the start came, in one line for the message of a failed check: a flag alone prints as
+  // true or false and does not name the alert that stopped the start. A refused claim is told apart
+  // from one that was never made, since claimed is set for both answers.
+  std::string outcome() const {
+    std::string text = "no instance claim";
+    if (claimed) text = primary ? "instance claimed" : "instance claim refused";
+    for (const std::string& code : alerts) text += ", alert " + code;
+    text += ran ? ", shell ran" : ", shell never ran";
+    return text;
   }
 
   // Called from inside run(), for checks that need the program's files while it still has them
@@ -83,13 +97,16 @@
   const char* name_;
 };
 
-// The permission bits with setuid, setgid and sticky included, so a comparison with 0700 also
-// fails on a stray special bit. A path that cannot be read gives 0, which matches none of the
-// expected modes.
-mode_t mode_of(const fs::path& path) {
+// The permission bits as four octal digits, the way chmod takes them, so that a failed comparison
+// shows "0755" and not the decimal 493. Setuid, setgid and sticky are included, so a comparison
+// with "0700" also fails on a stray special bit. A path that cannot be read gives the system's
+// reason instead, which matches none of the expected modes.
+std::string mode_of(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) != 0) return std::string("no mode: ") + std::strerror(errno);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return digits;
 }
 
 // The stored value as text, whatever its column type: the integer 1 reads as "1", a JSON document
@@ -161,12 +178,39 @@
   RecordingShell shell;
 };
 
+// The next two tests hold the texts that the messages of failed checks are made of; no program is
+// started.
+TEST_F(ProgramStartup, AModeReadsAsOctalDigitsAndAMissingPathAsTheReason) {
+  fs::permissions(home.path(), fs::perms(01755));
+  EXPECT_EQ(mode_of(home.path()), "1755");
+  // Only the beginning is compared: the reason after it is in the system's own words.
+  EXPECT_EQ(mode_of(home.path() / "missing").rfind("no mode: ", 0), 0u);
+}
+
+TEST_F(ProgramStartup, TheOutcomeOfAStartNamesTheClaimTheAlertAndTheShell) {
+  EXPECT_EQ(shell.outcome(), "no instance claim, shell never ran");
+  EXPECT_TRUE(shell.claim_instance({}));
+  EXPECT_EQ(shell.outcome(), "instance claimed, shell never ran");
+  shell.show_startup_alert("KEYCHAIN_UNAVAILABLE");
+  EXPECT_EQ(shell.outcome(), "instance claimed, alert KEYCHAIN_UNAVAILABLE, shell never ran");
+
+  RecordingShell served;
+  EXPECT_TRUE(served.claim_instance({}));
+  served.ran = true;
+  EXPECT_EQ(served.outcome(), "instance claimed, shell ran");
+
+  RecordingShell refused;
+  refused.primary = false;
+  EXPECT_FALSE(refused.claim_instance({}));
+  EXPECT_EQ(refused.outcome(), "instance claim refused, shell never ran");
+}
+
 TEST_F(ProgramStartup, AFirstStartMakesThePrivateTreeSeedsTheSettingsAndServesTheFirstCommand) {
   ASSERT_EQ(start(), 0);
   EXPECT_TRUE(shell.claimed);
-  EXPECT_TRUE(shell.alerts.empty());
-  ASSERT_TRUE(shell.ran);
-  EXPECT_EQ(mode_of(dirs().data / "history-audio"), 0700u);
+  EXPECT_TRUE(shell.alerts.empty()) << shell.outcome();
+  ASSERT_TRUE(shell.ran) << shell.outcome();
+  EXPECT_EQ(mode_of(dirs().data / "history-audio"), "0700");
   EXPECT_EQ(shell.recordings_folder, dirs().data / "history-audio");
   EXPECT_TRUE(fs::is_regular_file(database()));
   EXPECT_EQ(setting_row(database(), "history_enabled"), "1");
@@ -175,18 +219,18 @@
   EXPECT_EQ(keychain->item(platform::kLocalDataKeyItem)->size(), 32u);
   EXPECT_TRUE(keychain->item(platform::kDeviceRegistrationItem).has_value());
   ASSERT_TRUE(shell.first_answer);
-  EXPECT_TRUE(shell.first_answer->ok);
+  EXPECT_TRUE(shell.first_answer->ok) << json::write(shell.first_answer->value);
   EXPECT_EQ(json::write(shell.first_answer->value), "true");
   // The log folder and its file are the user's alone, and the start is in it.
-  EXPECT_EQ(mode_of(dirs().logs), 0700u);
-  EXPECT_EQ(mode_of(dirs().logs / "quorvel.log"), 0600u);
+  EXPECT_EQ(mode_of(dirs().logs), "0700");
+  EXPECT_EQ(mode_of(dirs().logs / "quorvel.log"), "0600");
 }
 
 // The data folder, the caches' recordings folder and the database with its log and index were made
 // with the umask's modes (0755 and 0644 as usual), readable by every user of the machine.
 TEST_F(ProgramStartup, TheLocalDataIsTheUsersAloneWhateverTheUmaskAndAnEarlierRunsIsNarrowed) {
   const fs::path recordings = dirs().cache / "protected-audio";
-  std::vector<std::pair<fs::path, mode_t>> seen;
+  std::vector<std::pair<fs::path, std::string>> seen;
   // The modes are taken while the program runs because SQLite normally deletes the -wal and -shm
   // files when the last connection closes.
   shell.while_running = [&] {
@@ -201,7 +245,7 @@
     // The kind of path is looked up after the run. A -wal file already gone is not a directory, so
     // it is still held to 0600.
     for (const auto& [path, mode] : seen)
-      EXPECT_EQ(mode, fs::is_directory(path) ? 0700u : 0600u) << label << ": " << path;
+      EXPECT_EQ(mode, fs::is_directory(path) ? "0700" : "0600") << label << ": " << path;
     // Without this the next start would add to the old entries and the count would be 14.
     seen.clear();
   };
@@ -388,12 +432,19 @@
       ASSERT_EQ(run(own_shell, std::move(config)), 0);
       for (const auto& line : captured.lines()) printed += line + "\n";
     }
-    const std::string label = std::string(c.target ? c.target : "-") + "/" + (c.keychain ? c.keychain : "-");
+    // Quoted, so that the space in " 1" can be seen and an unset variable is not taken for a value.
+    const auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    const std::string label = "target probe " + shown(c.target) + ", keychain probe " + shown(c.keychain) + ": " +
+                              own_shell.outcome();
     EXPECT_EQ(own_shell.ran, c.starts) << label;
     // A probe run must not even create the data folder, so the folder exists exactly when the
     // start-up went on to the shell.
     EXPECT_EQ(fs::exists(where.data), c.starts) << label;
-    EXPECT_EQ(printed.find("[quorvel-p0] probe item=localData") != std::string::npos, c.keychain_lines) << label;
+    EXPECT_EQ(printed.find("[quorvel-p0] probe item=localData") != std::string::npos, c.keychain_lines)
+        << label << "\nstandard error:\n"
+        << printed;
     // Dropped in each round, before this case's temporary home is removed.
     log::set_sinks({});
   }
